The bell and FX sound tests replay picks from written lists over a range of seeds, but nothing confirms that the seeds reach each listed octave, table and interval, or both LFO divisions of a sweep. An entry that never comes up is silently untested. The bell test also never checks its parameters against the parameter table. The FX profile comparison looks only at parameter numbers and texts, so a difference in category, macro names or number of draws would pass. These tests should fail when an alternative goes unexercised or when opposite darkness and spread change the built sound.

The bell test builds a sound for each seed and repeats the expected draws on a second Rand with the same seed. Three of those seven draws are picks: the octave from 1 and 2, the table from "basic", "harmonic_sweep" and "sync", and the interval from 0, 7, 12, 5 and -5. The replay proves that the builder agrees on whichever entry a seed happens to select. It proves nothing about an entry that no seed selects, and the present lines never say whether that happens.

With 60 seeds the risk is small today. One particular interval out of five is missed by all 60 seeds with a chance of roughly 0.8 to the power 60, which is between one and two in a million. The weakness is that this is an unstated assumption. If somebody lowers the seed count to make the suite faster, or lengthens a list, the coverage can shrink and the test still passes.

The FX replay has already recognised this problem at one level. It keeps the counters risers, impacts and sweeps, and requires each of them to be greater than zero after 300 seeds. Below that level the same question is open again. A riser picks its table from three entries, and a sweep expects either "4bar" or "2bar" depending on its rate. Neither of these inner alternatives is counted.

I want the list and the record of what was reached to be one object, so that they cannot drift apart. Rand has a second pick overload that takes any container with a value_type, and its contract is the same as for the initializer list: one entry at index integer (0, n - 1). A small class template, TrackedPick, can therefore hold the entries in a std::vector, draw through that overload and insert the result into a std::set. The raw outputs consumed are the same as before, so every value replayed after the pick stays where it is.

The alternative is to keep the inline lists and add a counter per entry, in the manner of risers and impacts. For the bell alone that means ten counters and a chain of comparisons, with each list written twice. A later change to one copy but not the other would produce a misleading check. Another option is buildAndReplay, which works from a fixed plan of draws, but it returns a pick as an index and does not record coverage, so it does not answer this question.

Entry order still matters, because the index is what the engine determines. I keep each list in its present order, and the declarations move above the loops so that the record survives from seed to seed. For the tables I use std::string as the entry type instead of const char*. A set of pointers would compare addresses, while a set of strings compares contents, and textAt already returns a std::string.

The interval list gives a concrete example. Suppose the builder's fifth entry were -7 while the test lists -5. A seed whose pick lands on index 4 fails in both versions, because osc_b_semi holds -7 and the replay yields -5. If no seed lands on index 4, the present lines pass. With the tracked pick, the check after the loops finds that -5 was never reached and fails, naming the entry and the interval list.

The division of a sweep is not a pick, since it follows from the rate. A shared draw of 0.4 gives a rate of 0.15, which is below 0.18856, so "4bar" is expected. A shared draw of 0.8 gives 0.25 and "2bar". Here I collect the text that the preset actually holds and compare the collected set with "2bar" and "4bar" at the end. That fails if one side of the limit is never exercised.

The bell test has a second gap. Its loop ends after the delay division and the reverb decay, without calling expectKnownParameters. A misspelt identifier among the settings that the test does not read would go unnoticed there. Adding the call inside the loop, not once after it, means that each table the pick can produce is also checked against the choices of its parameter. The builder is probably sound in this respect already, because presets are written with the identifiers of the parameter table.

The comparison of opposite profiles has a different weakness. It binds darkCategory and brightCategory but never uses them, and it compares only the keys, numbers and texts of the parameter map. P also carries modCount and macroNames, and V carries isText. Suppose the dark build named its first macro "Tone" and the bright build named it "Tension", with equal parameters: the present loop passes. A helper, expectSameSound, that takes two BuiltSound values and compares category, route count, macro names and each value including isText fails on that input.

An extra draw at the end of one profile's build is also invisible at present, because it changes no parameter. Comparing the next output of darkRand and brightRand settles that case. If the dark build took two more raw outputs than the bright one, the sources would stand at different positions and the values that follow would disagree, which the new lines report.

The size check needs care when it moves into the helper. ASSERT_EQ returns only from the function that contains it, so a mismatch now leaves the helper and the seed loop goes on to the next seed. The reason for the assertion still holds, because the walk over two maps stops at the end of the first one and could read past the end of a shorter second map. The test still fails, and the later seeds give additional information.

The profile comparison should also show that its 60 seeds cover the three kinds of FX sound. The name of the first macro identifies the kind: "Tension" for a riser, "Tone" for an impact and "Sweep" for a sweep. These three names are already pinned by the expectations in the FX replay. Collecting the name from each dark build and comparing the set at the end is enough, since expectSameSound already ties the bright build to it. The rarest kind covers a quarter of the range of the first draw, so 60 seeds miss it with a chance of about three in a hundred million.

I limit the profile test to darkness and spread, as it is now. The other profile fields, such as space and dirt, may legitimately steer an FX sound, and I have no basis for asserting that they do not. All seed counts, replayed ranges and route expectations stay as they are. The seeds are fixed, so the new coverage checks give the same answer on each run and cannot become intermittent failures.

@@ -16,10 +16,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace tvl::gen;
+
+namespace
+{
+
+/** A pick from a written list that remembers which entries it has drawn. A replayed pick shows only that
+    the builder agrees on the entries that come up, so a test that uses one ends by expecting that all
+    of them did.
+*/
+template <typename T>
+class TrackedPick
+{
+public:
+    TrackedPick (std::initializer_list<T> list) : entries (list) {}
+
+    /** Draws one entry from ref; takes the same outputs as ref.pick on the written list. */
+    T draw (Rand& ref)
+    {
+        const T entry = ref.pick (entries);
+        reached.insert (entry);
+        return entry;
+    }
+
+    /** Expects every entry of the list to have been drawn at least once. */
+    void expectAllReached (const char* listName) const
+    {
+        for (const auto& entry : entries)
+            EXPECT_EQ (reached.count (entry), 1u) << "no seed picks " << entry << " from the " << listName;
+    }
+
+private:
+    std::vector<T> entries;     // in list order, which decides what an index means
+    std::set<T> reached;
+};
+
+/** Expects two built sounds to agree in category, route count, macro names and every parameter. */
+void expectSameSound (const BuiltSound& left, const BuiltSound& right)
+{
+    EXPECT_EQ (left.second, right.second);
+    EXPECT_EQ (left.first.modCount, right.first.modCount);
+    EXPECT_EQ (left.first.macroNames, right.first.macroNames);
+
+    const auto& leftParams = left.first.params;
+    const auto& rightParams = right.first.params;
+
+    // This must leave the function on a mismatch: the loop checks only the end of the first
+    // container while advancing both iterators, so a shorter second one would be read past its
+    // end.
+    ASSERT_EQ (leftParams.size(), rightParams.size());
+    for (auto l = leftParams.begin(), r = rightParams.begin(); l != leftParams.end(); ++l, ++r)
+    {
+        EXPECT_EQ (l->first, r->first);
+        EXPECT_EQ (l->second.isText, r->second.isText) << l->first;
+        EXPECT_EQ (l->second.num, r->second.num) << l->first;
+        EXPECT_EQ (l->second.text, r->second.text) << l->first;
+    }
+}
+
+} // namespace
 
 // Each draw is replayed from the list of draws on a fresh source: the values must land where the list
 // says, and the output after the builder must be the one after the last listed draw.
@@ -106,6 +166,11 @@
 
 TEST (BellRole, TakesItsSevenDrawsInOrder)
 {
+    // The lists live outside the loops, so that they collect what all seeds together have reached.
+    TrackedPick<int> octaves { 1, 2 };
+    TrackedPick<std::string> tables { "basic", "harmonic_sweep", "sync" };
+    TrackedPick<double> intervals { 0.0, 7.0, 12.0, 5.0, -5.0 };
+
     for (const auto& profile : extremeProfiles())
     {
         for (std::uint32_t seed = 0; seed < 60; ++seed)
@@ -119,12 +184,12 @@
             // by oscillator: the decay and cutoff come between the octave and the table of
             // oscillator B.
             const double posA = ref.range (0, 0.5);
-            const int octB = ref.pick ({ 1, 2 });
+            const int octB = octaves.draw (ref);
             const double decay = ref.range (0.4, 2.5);
             const double cutoff = ref.range (5000, 12000);
-            const char* const tableB = ref.pick ({ "basic", "harmonic_sweep", "sync" });
+            const std::string tableB = tables.draw (ref);
             const double posB = ref.range (0, 0.6);
-            const double semi = ref.pick ({ 0.0, 7.0, 12.0, 5.0, -5.0 });
+            const double semi = intervals.draw (ref);
 
             EXPECT_EQ (rand.next(), ref.next());
             EXPECT_EQ (category, "Bell");
@@ -149,8 +214,14 @@
             expectRoute (p, 4, "macro2", "osc_a_pos", 0.35);
             EXPECT_EQ (textAt (p, "dly_div"), "1_8d");
             EXPECT_EQ (numberAt (p, "rev_decay"), 3);
+            // Inside the loop, so that each table the pick can give is held against the choices.
+            expectKnownParameters (p);
         }
     }
+
+    octaves.expectAllReached ("octave list");
+    tables.expectAllReached ("table list");
+    intervals.expectAllReached ("interval list");
 }
 
 TEST (FxRole, TakesTheDrawsOfItsBranchInOrder)
@@ -159,6 +230,10 @@
     // These count how often each branch is reached, so that a branch no seed selects cannot pass
     // unnoticed.
     int risers = 0, impacts = 0, sweeps = 0;
+    // The same holds one level down: a riser picks one of three tables, and a sweep has one of two
+    // LFO divisions.
+    TrackedPick<std::string> riserTables { "sync", "harmonic_sweep", "pulse" };
+    std::set<std::string> sweepDivisions;
 
     for (std::uint32_t seed = 0; seed < 300; ++seed)
     {
@@ -178,7 +253,7 @@
             ++risers;
             const double length = ref.range (4, 10);
             const double bend = ref.range (0.3, 0.5);
-            const char* const table = ref.pick ({ "sync", "harmonic_sweep", "pulse" });
+            const std::string table = riserTables.draw (ref);
             const double cutoff = ref.range (250, 600);
 
             EXPECT_EQ (numberAt (p, "env2_attack"), length);
@@ -241,6 +316,7 @@
                 EXPECT_EQ (numberAt (p, "lfo1_sync"), 1);
                 // 4 and 2 bars at 128 beats per minute meet on a log scale at 2.1333 / sqrt (128) Hz.
                 EXPECT_EQ (textAt (p, "lfo1_div"), rate < 0.18856 ? "4bar" : "2bar") << rate;
+                sweepDivisions.insert (textAt (p, "lfo1_div"));
                 EXPECT_EQ (textAt (p, "flt_type"), "svf_bp");
                 EXPECT_EQ (numberAt (p, "osc_a_unison"), 16);
                 EXPECT_EQ (numberAt (p, "osc_b_unison"), 16);
@@ -263,6 +339,9 @@
     EXPECT_GT (risers, 0);
     EXPECT_GT (impacts, 0);
     EXPECT_GT (sweeps, 0);
+    riserTables.expectAllReached ("riser table list");
+    // Both sides of the rate limit must have been exercised.
+    EXPECT_EQ (sweepDivisions, (std::set<std::string> { "2bar", "4bar" }));
 }
 
 TEST (FxRole, IgnoresTheGenreProfile)
@@ -275,22 +354,22 @@
     bright.darkness = 0;
     bright.spread = 0;
 
+    // Each kind of FX sound gives its first macro a name of its own, so the names tell which kinds
+    // the seeds have reached.
+    std::set<std::string> firstMacros;
+
     for (std::uint32_t seed = 0; seed < 60; ++seed)
     {
         SCOPED_TRACE (seed);
         Rand darkRand (seed), brightRand (seed);
-        const auto [darkP, darkCategory] = buildFx (darkRand, dark);
-        const auto [brightP, brightCategory] = buildFx (brightRand, bright);
-
-        // This must stop the test on a mismatch: the loop checks only the end of the first
-        // container while advancing both iterators, so a shorter second one would be read past its
-        // end.
-        ASSERT_EQ (darkP.params.size(), brightP.params.size());
-        for (auto d = darkP.params.begin(), b = brightP.params.begin(); d != darkP.params.end(); ++d, ++b)
-        {
-            EXPECT_EQ (d->first, b->first);
-            EXPECT_EQ (d->second.num, b->second.num) << d->first;
-            EXPECT_EQ (d->second.text, b->second.text) << d->first;
-        }
-    }
-}
+        const auto darkSound = buildFx (darkRand, dark);
+        const auto brightSound = buildFx (brightRand, bright);
+
+        expectSameSound (darkSound, brightSound);
+        // An extra draw at the end of a build changes no parameter, only the output that follows.
+        EXPECT_EQ (darkRand.next(), brightRand.next());
+        firstMacros.insert (darkSound.first.macroNames[0]);
+    }
+
+    EXPECT_EQ (firstMacros, (std::set<std::string> { "Sweep", "Tension", "Tone" }));
+}
